When a single-line result is too long for its field, the window shows the end of the text. The leading digits of a number are then out of sight, and the tail can pass for a different value. The user cannot scroll a disabled result field to check.

A read-only single-line field should show its text from the beginning. When the text does not fit in the field, hovering should give the full text, followed by any tooltip the field already has. Once a shorter text or an empty one replaces it, the field's own tooltip should return. Editable entry fields should behave as they do now.

SetFieldText hands a single-line text to QLineEdit::setText and does nothing more. That call leaves the cursor at the end of the text, and QLineEdit scrolls horizontally so that the cursor is in view. If the text is wider than the field, the visible part is therefore the tail. In an entry that someone is typing into, this is sensible, but in a result field it hides the most significant part.

It matters because the fields mostly hold numbers. A cut sentence is obviously cut, whereas a number without its first digits still looks like a number. Result fields are read-only and disabled in the window's layout, so the user cannot move the cursor to find out. Long texts are also plausible: the panels write a whole fault sentence through writeResult.

Take a field with 60 pixels of room for text and a font whose digits are 8 pixels wide and whose dot is 4. The text "1234.56789" needs 76 pixels. Today the cursor ends up after the 9, and the field shows roughly "4.56789", which reads as a valid but wrong value. With the cursor at position 0 the field shows roughly "1234.56", and the tooltip carries "1234.56789" in full.

A short text such as "50.0" needs 28 pixels in the same field. It is fully visible today and stays so, because the cursor position has no visible effect when everything fits. Its tooltip is not touched either, since nothing is hidden. I prefer that to always copying the text into the tooltip, which would pop up a redundant box over most results.

The natural place for the rule is SetFieldText and not writeResult. Controls::setText goes through SetFieldText, and the code that builds the window also calls SetFieldText directly with an empty string. If only writeResult knew about the tooltip, emptying a field by that other route would leave the old number hovering over an empty field. With the rule in SetFieldText, each of these routes brings the tooltip up to date.

The rule must not reach the entries. Moving the cursor to the start of an editable field would surprise someone who goes on typing after the program has set a value. I use isReadOnly() as the test, because it separates results from entries without needing a Control name, which SetFieldText does not have. I do not use the disabled state, since an entry can be disabled for a while and become editable again.

Multi-line fields need nothing here. They are QPlainTextEdit widgets, setPlainText leaves the cursor at the start, and a long text wraps or scrolls by that widget's own means. The helper casts to QLineEdit and returns early for anything else, so makeBold can pass it whatever widget it has.

To decide whether a text fits, I compare its horizontalAdvance in the field's own font with the width QLineEdit really has for text. That width is the style's SE_LineEditContents rectangle, less the text margins and the two pixels QLineEdit keeps free on each side. Comparing with the plain widget width would be simpler, but it ignores the frame, so a text that is only just cut off would get no tooltip. An empty text never counts as cut off, even in a field with no usable width.

The font makes the order in writeResult important. Bold letters are usually wider, and the text should be measured in the font it is painted in. writeResult already calls makeBold before setText, so the measurement is right there, and I extend its comment to give this second reason for the order. The comparison panel calls makeBold on its own, though, and a field that already holds a text could stop fitting at that moment. So makeBold repeats the check after setFont. Within writeResult this means one extra measurement of the old text, which is cheap and is corrected by the setText that follows.

A field may already have a tooltip of its own, as the layout rows provide for one, and it must not be lost. While a text is cut off, I keep the original in a dynamic property on the widget and show the full text, a blank line and then the original. The saved value is read before the current tooltip. A second long result therefore builds on the original and does not stack on top of the first result's combined text. When the text fits again, the original is put back and the property is cleared.

I could instead fetch the original from the layout row each time, but that needs a Control name and assumes the tooltip is exactly the row's text. The property works for any field and restores whatever was there. A field without a tooltip is covered too: a QVariant holding an empty QString is still valid, so the saved state is recognised and the tooltip goes back to empty. One limit is that a tooltip set by other code while a text is cut off would be overwritten at the next update.

The measurement happens when the text or the boldness changes, not when the field is resized. The layout gives each control a fixed box, so this is probably enough, but it should be checked if the window ever becomes scalable. The tooltip text is plain, and Qt would only treat it as rich text if it contained something like a tag, which numbers and ordinary sentences do not.

A test should use a narrow read-only QLineEdit with the tooltip "Help". After a long text, cursorPosition() should be 0 and the tooltip should start with the full text and end with "Help". After a second long text, "Help" should occur once. After an empty text, the tooltip should be exactly "Help". The same long text in an editable QLineEdit should leave the cursor at the end and the tooltip alone. A last case should choose a width that fits the regular font but not the bold one, and check that makeBold alone brings up the full text.

@@ -3,18 +3,25 @@
  * the read and write helpers they share. Every lookup goes through widget(), which stops the
  * program for a name never added; as<T> adds a class check. value parses an entry's current text
  * on each call. writeResult bolds the field, then sets its text. FieldText and SetFieldText handle
- * single- and multi-line fields and do nothing for other widgets.
+ * single- and multi-line fields and do nothing for other widgets. A read-only single-line field
+ * shows its text from the start, and gives the full text as its tooltip while the text is cut off.
  */
 #include "app/controls/controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "app/controls/fields.h"
 #include "app/controls/shift_bar.h"
@@ -22,6 +29,60 @@
 #include "numeric/entry_value.h"
 
 namespace tolvar::app {
+
+namespace {
+
+// The dynamic property that keeps a field's own tooltip while the tooltip shows a cut-off text.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The pixels QLineEdit keeps free on each side of its text, within the frame and text margins.
+constexpr int kLineTextMargin = 2;
+
+// The width in pixels that a single-line field has for its text.
+int TextWidth(const QLineEdit& line) {
+  const QStyle* style = line.style();
+  QStyleOptionFrame frame;
+  frame.initFrom(&line);
+  frame.rect = line.contentsRect();
+  frame.lineWidth =
+      line.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &line);
+  const QMargins margins = line.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineTextMargin;
+}
+
+bool IsCutOff(const QLineEdit& line) {
+  const QString text = line.text();
+  return !text.isEmpty() && line.fontMetrics().horizontalAdvance(text) > TextWidth(line);
+}
+
+// Shows a read-only single-line field from the start of its text, where QLineEdit would show the
+// end. While the text is cut off, the tooltip gives it in full, above the field's own tooltip.
+// Does nothing for editable fields and other widgets.
+void ShowFromStart(QWidget* field) {
+  auto* line = qobject_cast<QLineEdit*>(field);
+  if (line == nullptr || !line->isReadOnly()) {
+    return;
+  }
+  line->setCursorPosition(0);
+  // A saved tooltip means that the current one belongs to an earlier cut-off text.
+  const QVariant saved = line->property(kOwnToolTip);
+  const QString own = saved.isValid() ? saved.toString() : line->toolTip();
+  if (IsCutOff(*line)) {
+    QString shown = line->text();
+    if (!own.isEmpty()) {
+      shown.append(QStringLiteral("\n\n")).append(own);
+    }
+    line->setProperty(kOwnToolTip, own);
+    line->setToolTip(shown);
+  } else if (saved.isValid()) {
+    line->setToolTip(own);
+    // An invalid value removes the property.
+    line->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+}  // namespace
 
 QString ObjectName(Control control) { return ToQString(LayoutName(control)); }
 
@@ -74,6 +135,7 @@
 
 void Controls::writeResult(Control result, const QString& text) const {
   // The field is made bold before the text is set, and nothing here resets it, so it stays bold.
+  // The order also lets setText measure the text in the font it is painted in.
   makeBold(result);
   setText(result, text);
 }
@@ -83,6 +145,8 @@
   QFont font = field->font();
   font.setBold(true);
   field->setFont(font);
+  // Bold letters are wider: a text already in the field may no longer fit.
+  ShowFromStart(field);
 }
 
 bool Controls::selected(Control option) const { return this->option(option)->isChecked(); }
@@ -114,6 +178,7 @@
 void SetFieldText(QWidget* field, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
     line->setText(text);
+    ShowFromStart(line);
   } else if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
     multi->setPlainText(text);
   }
